Setting up a demo or a run can cost the user files. `demo --events FILE` empties FILE before the plan is read and before the ioctl shim is looked for, so a bad `--plan` loses the previous demo's events. Both `run` and `demo` check the store, which may create it, before noticing that a report path can't be written. No output option is refused for naming the plan, the answers or the MES credentials.

A bad plan, a missing shim or an unwritable path should stop the command before the store is checked and the events file is emptied. An output naming one of those inputs should be refused with exit status 2. When several things are wrong, a different one may be reported first.

The root of the problem is that `Reports::prepare` does two jobs in one call. It looks at where each output goes, which is harmless, and then it opens the console and the events with `open_stream`, which is not. For the events it passes `false` for appending, and `ReportFile` documents that a regular file is then emptied first. Whatever fails after `prepare` returns therefore fails with the events file already empty.

`demo_command` has such failures. It checks the store and the MES, calls `reports.prepare`, and only then calls `demo_plan`, which throws `PlanError` for a bad file. The shim is looked up later still, at the top of `demo`. The comment there shows that the author cared about this order for the links, but the plan and the shim were left on the wrong side of it.

Take `demo --events last.jsonl --plan typo.toml`, where `last.jsonl` holds an earlier demo's events and `typo.toml` does not parse. Today `prepare` opens `last.jsonl` and empties it, `demo_plan` throws, the error is printed and the status is `exit_setup`. The user has an error message and an empty file. With the new order the same message and status come out, and `last.jsonl` is never opened for writing.

I can't simply move the whole of `prepare` below the plan. `prepare` also sets `options.screen` to `stderr` when an output goes to standard output, and `demo_plan` probably prints its note about programs that are not built on that screen. With `--json -`, that note would then land on standard output along with the JSON. The redirect has to come before the plan and the emptying after it, so the function has to be split.

The split gives `check`, which prepares every target, compares the targets and chooses the screen, and `open_streams`, which opens the console and the events and registers the watchers. Opening has to stay ahead of the demo's run, because the demo changes its root. That is why I don't postpone it into `demo` itself, and why entering the sandbox still happens after the streams are open.

The second weakness is the order between the links and the report paths. In both commands `check_links` runs before `prepare`, and `StoreLink::check` creates the store when it has no schema. So `run` with a new store and a `--junit` path in a missing folder can create the store and then stop over the path. Once `check` leaves the outputs' contents alone, it can come before the links, and a bad path is found first.

The sequence of links, streams and run is the same for both commands, and it is exactly the part whose order matters. Today it is written out twice. I make `run_with_links` own it: it builds `StoreLink` and `MesLink`, calls `check_links`, then `open_streams`, then runs. Neither command can then open a stream ahead of a link check. `check_links` has to move above it, with its body unchanged.

The third gap is an output that names an input. The pairwise loop in `prepare` compares outputs with each other and with nothing else. With `run plan.toml --json plan.toml`, all five entries pass, and at the end of the run the JSON report replaces the plan. With `demo --answers a.txt --events a.txt` it is worse, because the answers are emptied before any prompt can take one.

For this I collect the paths the command line gives to read: the plan word for `run`, and `--plan`, `--answers` and `--mes-credentials` where given. `check` compares each with every output using `std::filesystem::equivalent`, so `./plan.toml` and a symlink to the plan are caught as well as the plain name. The `plan.toml` example now prints "quillbench: --json names plan.toml, a file this run reads" and exits with 2.

The comparison applies only where `is_file` holds. Someone may reasonably give `/dev/tty` both as the answers and as the console, and a terminal loses nothing by that. An answers path of `-` means standard input, so I leave `-` out of the inputs. An output that does not exist yet makes `equivalent` return false, and the `error_code` overload keeps it from throwing.

The report given to `--rerun-failed` is deliberately not an input here. `select_tests` has probably finished with it before any output is checked, and rerunning with `--json` on the same file is a natural way to keep one current report. Refusing that would break a sensible habit and protect nothing that the run still needs.

Inside `Reports`, the table of five entries is local to `prepare`, and two functions now need it. I build it once in a constructor, holding only the outputs that were given, so the checks for empty paths disappear; the option parser already rejects an empty value. Each entry also carries the noun its message uses, which replaces the nested conditional on the option's name. The message texts stay the same, and so does the order in which the events stream and the report writer join the watchers.

Two details must survive the move. `plan_command` warns about a missing board serial after the outputs are ready and before the run, so that warning goes to the start of the callable it hands over. The shim lookup moves into `demo_command` with its message intact, and `demo` takes the path as a parameter. The visible cost is that, with several mistakes at once, a different one may be named first: a demo with a bad plan and an unusable store now reports the plan.

Tests should pin the files as well as the messages. One writes text into an events file, runs `demo` with a broken plan and expects status 2 and the text untouched. One gives `run` a fresh store and an unwritable report path, and expects no store afterwards. Others name the plan as `--json`, directly and through a symlink, and the answers as `--events`, and expect status 2 with the input intact. A last one checks that `--rerun-failed r.json --json r.json` is still accepted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -79,37 +80,76 @@
     return names;
 }
 
-// The reports of a run, and the programs' console: checked before anything
-// else (a bad path is a setup error, and the demo changes its root after
-// this), written when the run ends.
+// The files that the command line gives the run to read. The report of
+// --rerun-failed is not among them: it has been read before anything is
+// written, and --json may well replace it.
+std::vector<std::string> inputs_of(const ParsedArgs &args, const std::string &command)
+{
+    std::vector<std::string> inputs;
+    if (command == "run")
+        inputs.push_back(args.words[1]);
+    for (const char *option : {"--plan", "--answers", "--mes-credentials"}) {
+        // "-" is standard input.
+        if (args.has(option) && args.value(option) != "-")
+            inputs.push_back(args.value(option));
+    }
+    return inputs;
+}
+
+// The reports of a run, its events and the programs' console, made ready in
+// two steps. check() looks at where each goes and leaves what is there as
+// it is, so that other setup errors are found while the files of an earlier
+// run are still whole. open_streams() then opens the console and the
+// events, which empties the events' file. Both come before the demo changes
+// its root; the reports are written when the run ends.
 struct Reports {
+    // An output that the command line names.
+    struct Named {
+        const char *option;
+        const char *what; // as the messages call it
+        std::string path;
+        ReportFile &file;
+    };
     ReportFile junit, json, html, console, events;
+    std::vector<Named> named; // only those given
     ReportWriter writer;
     std::unique_ptr<EventStream> event_stream;
 
-    bool prepare(const ParsedArgs &args, RunOptions &options)
+    explicit Reports(const ParsedArgs &args)
     {
-        struct Named {
-            const char *option;
-            std::string path;
-            ReportFile &file;
-        } named[] = {{"--junit", args.value("--junit"), junit}, {"--json", args.value("--json"), json},
-                     {"--html", args.value("--html"), html},    {"--console", args.value("--console"), console},
-                     {"--events", args.value("--events"), events}};
-        constexpr size_t count = sizeof named / sizeof named[0];
+        // The file when the command line names it, else null.
+        auto add = [&](const char *option, const char *what, ReportFile &file) -> ReportFile * {
+            if (!args.has(option))
+                return nullptr;
+            named.push_back({option, what, args.value(option), file});
+            return &file;
+        };
+        writer.junit = add("--junit", "report", junit);
+        writer.json = add("--json", "report", json);
+        writer.html = add("--html", "report", html);
+        add("--console", "console file", console);
+        add("--events", "events", events);
+    }
+
+    static bool cannot_write(const Named &n, const std::string &why)
+    {
+        fprintf(stderr, "quillbench: can't write the %s %s: %s\n", n.what, n.path.c_str(), why.c_str());
+        return false;
+    }
+
+    // False (said) when an output cannot be written, when two are the same,
+    // or when one is a file of `inputs`, which the run reads. Moves the
+    // display off standard output when an output goes there.
+    bool check(const std::vector<std::string> &inputs, RunOptions &options)
+    {
         std::string why;
         for (const auto &n : named) {
-            if (!n.path.empty() && !n.file.prepare(n.path, why)) {
-                std::string what = n.option == std::string("--console") ? "console file"
-                                   : n.option == std::string("--events")  ? "events"
-                                                                         : "report";
-                fprintf(stderr, "quillbench: can't write the %s %s: %s\n", what.c_str(), n.path.c_str(), why.c_str());
-                return false;
-            }
-        }
-        for (size_t i = 0; i < count; i++) {
-            for (size_t k = i + 1; k < count && !named[i].path.empty(); k++) {
-                if (named[k].path.empty() || !named[i].file.same_file(named[k].file))
+            if (!n.file.prepare(n.path, why))
+                return cannot_write(n, why);
+        }
+        for (size_t i = 0; i < named.size(); i++) {
+            for (size_t k = i + 1; k < named.size(); k++) {
+                if (!named[i].file.same_file(named[k].file))
                     continue;
                 if (named[i].file.to_stdout())
                     fprintf(stderr, "quillbench: %s and %s both name standard output; only one may\n", named[i].option,
@@ -121,29 +161,45 @@
             }
         }
         for (const auto &n : named) {
+            // A device or a stream loses nothing by being read as well.
+            if (!n.file.is_file())
+                continue;
+            for (const auto &input : inputs) {
+                std::error_code missing; // a file that is not there is no input
+                if (!std::filesystem::equivalent(n.path, input, missing))
+                    continue;
+                fprintf(stderr, "quillbench: %s names %s, a file this run reads\n", n.option, n.path.c_str());
+                return false;
+            }
+        }
+        for (const auto &n : named) {
             // Standard output carries the report: the display goes aside.
-            if (!n.path.empty() && n.file.to_stdout())
+            if (n.file.to_stdout())
                 options.screen = stderr;
         }
-        if (args.has("--console")) {
-            options.console_fd = console.open_stream(true, why);
-            if (options.console_fd < 0) {
-                fprintf(stderr, "quillbench: can't write the console file %s: %s\n", console.path().c_str(), why.c_str());
-                return false;
-            }
-        }
-        if (args.has("--events")) {
-            int fd = events.open_stream(false, why);
-            if (fd < 0) {
-                fprintf(stderr, "quillbench: can't write the events %s: %s\n", events.path().c_str(), why.c_str());
-                return false;
+        return true;
+    }
+
+    // After check(), once nothing else is left to check: opens what is
+    // written as the run goes, and has the run followed. False (said) when
+    // a stream cannot be opened.
+    bool open_streams(RunOptions &options)
+    {
+        std::string why;
+        for (const auto &n : named) {
+            bool is_console = &n.file == &console;
+            if (!is_console && &n.file != &events)
+                continue; // a report, written when the run ends
+            int fd = n.file.open_stream(is_console, why);
+            if (fd < 0)
+                return cannot_write(n, why);
+            if (is_console) {
+                options.console_fd = fd;
+                continue;
             }
             event_stream = std::make_unique<EventStream>(fd, events.path());
             options.watchers.push_back(event_stream.get());
         }
-        writer.junit = args.has("--junit") ? &junit : nullptr;
-        writer.json = args.has("--json") ? &json : nullptr;
-        writer.html = args.has("--html") ? &html : nullptr;
         options.watchers.push_back(&writer);
         return true;
     }
@@ -291,13 +347,8 @@
     return answers;
 }
 
-int demo(double duration, bool hand, RunOptions &options, Plan &plan)
-{
-    std::string shim = find_shim();
-    if (shim.empty()) {
-        fprintf(stderr, "quillbench: can't find the ioctl shim libqb_ioctl_shim.so\n");
-        return exit_setup;
-    }
+int demo(double duration, bool hand, const std::string &shim, RunOptions &options, Plan &plan)
+{
     std::string why;
     // Still single-threaded here, as entering a user namespace requires.
     if (!qbsim::enter_sandbox(why, {options.bin_dir, shim})) {
@@ -345,12 +396,34 @@
 }
 #endif
 
-// Runs `run` and, with a store or an MES, hands its JSON report to them:
-// the run writes a copy of it. The reports' own errors count where the run
-// ran (with `separate`, a child process).
-int run_with_links(const StoreLink &store, const MesLink &mes, RunOptions &options, bool separate, Reports &reports,
-                   const std::function<int()> &run)
-{
+// The store and the MES, checked before anything runs; false (said) when
+// one cannot be used.
+bool check_links(const ParsedArgs &args, const std::string &command, StoreLink &store, MesLink &mes)
+{
+    if (!mes.wanted()) {
+        for (const char *option : {"--mes-address", "--mes-handle", "--mes-credentials", "--mes-gzip"}) {
+            if (args.has(option)) {
+                usage(std::string(option) + " is for the MES: give --mes URL too", command);
+                return false;
+            }
+        }
+    }
+    return (!store.wanted() || store.check()) && (!mes.wanted() || mes.check());
+}
+
+// The last steps of `run` and `demo`, in the one order that is safe: checks
+// the store and the MES, then opens the streams of `reports` (checked
+// already), which empties the events' file, then runs `run`. With a store
+// or an MES, hands the run's JSON report to them: the run writes a copy of
+// it. The reports' own errors count where the run ran (with `separate`, a
+// child process).
+int run_with_links(const ParsedArgs &args, const std::string &command, RunOptions &options, bool separate,
+                   Reports &reports, const std::function<int()> &run)
+{
+    StoreLink store(args.value("--store"), args.value("--state"));
+    MesLink mes(args);
+    if (!check_links(args, command, store, mes) || !reports.open_streams(options))
+        return exit_setup;
     if (!store.wanted() && !mes.wanted())
         return reports.finish(run());
     std::string report;
@@ -367,21 +440,6 @@
     return status;
 }
 
-// The store and the MES, checked before anything runs; false (said) when
-// one cannot be used.
-bool check_links(const ParsedArgs &args, const std::string &command, StoreLink &store, MesLink &mes)
-{
-    if (!mes.wanted()) {
-        for (const char *option : {"--mes-address", "--mes-handle", "--mes-credentials", "--mes-gzip"}) {
-            if (args.has(option)) {
-                usage(std::string(option) + " is for the MES: give --mes URL too", command);
-                return false;
-            }
-        }
-    }
-    return (!store.wanted() || store.check()) && (!mes.wanted() || mes.check());
-}
-
 // The options that run and demo share, into `options`; false (said) when
 // one cannot be.
 bool run_options(const ParsedArgs &args, const std::string &command, RunOptions &options)
@@ -437,14 +495,10 @@
     double duration = 8;
     if (args.has("--duration") && !seconds_of(args.value("--duration"), duration))
         return usage("--duration needs a number of seconds, 0 up to 31536000 (365 days)", "demo");
-    // The store and the MES are checked before the reports are opened,
-    // which empties their files.
-    StoreLink store(args.value("--store"), args.value("--state"));
-    MesLink mes(args);
-    if (!check_links(args, "demo", store, mes))
-        return exit_setup;
-    Reports reports;
-    if (!reports.prepare(args, options))
+    // Before the plan, which may have something to say on the screen that
+    // this chooses.
+    Reports reports(args);
+    if (!reports.check(inputs_of(args, "demo"), options))
         return exit_setup;
     Plan plan;
     try {
@@ -453,9 +507,15 @@
         fprintf(stderr, "%s\n", error.what());
         return exit_setup;
     }
+    std::string shim = find_shim();
+    if (shim.empty()) {
+        fprintf(stderr, "quillbench: can't find the ioctl shim libqb_ioctl_shim.so\n");
+        return exit_setup;
+    }
     // The demo changes its root: with a store it runs in a child, and this
     // process stores the report where the caller meant.
-    return run_with_links(store, mes, options, true, reports, [&] { return demo(duration, !args.has("--no-hand"), options, plan); });
+    return run_with_links(args, "demo", options, true, reports,
+                          [&] { return demo(duration, !args.has("--no-hand"), shim, options, plan); });
 #else
     fprintf(stderr, "quillbench: this build has no simulated board; use 'quillbench run'\n");
     return exit_setup;
@@ -490,16 +550,14 @@
     // anything is opened or emptied.
     if (options.board.serial.empty() && !find_board_serial(plan, options.board))
         return exit_setup;
-    StoreLink store(args.value("--store"), args.value("--state"));
-    MesLink mes(args);
-    if (!check_links(args, command, store, mes))
-        return exit_setup;
-    Reports reports;
-    if (!reports.prepare(args, options))
-        return exit_setup;
-    if (options.board.serial.empty())
-        fprintf(stderr, "quillbench: no board serial (give --serial, or the plan's [board] serial_file)\n");
-    return run_with_links(store, mes, options, false, reports, [&] { return run_plan(plan, options); });
+    Reports reports(args);
+    if (!reports.check(inputs_of(args, command), options))
+        return exit_setup;
+    return run_with_links(args, command, options, false, reports, [&] {
+        if (options.board.serial.empty())
+            fprintf(stderr, "quillbench: no board serial (give --serial, or the plan's [board] serial_file)\n");
+        return run_plan(plan, options);
+    });
 }
 
 } // namespace
